When one animation step runs past several exit times, the layer fires whichever ready transition stands first in the file, not the one whose exit time came first. A looping state with exits at 0.75 and 0.25 can therefore leave by the 0.75 exit after a long frame, although short frames would take the 0.25 exit. Make the layer take the transition that was free to fire earliest in the step, whether it starts from any state or from the current one. Transitions that were free at the same moment should keep today's priority: any-state first, then file order.

`CheckTransitions` runs after the state's time has moved on, and sees the step as a pair of times, `before` and `L.time`. It makes two passes over `layer.transitions`, first for transitions from any state and then for those of the current state. The first one that satisfies both `ExitReached` and `ConditionsHold` is fired, and the function returns at once. `ExitReached` only answers yes or no, so the loop never learns where inside the step an exit time was passed. With short steps this rarely matters, because a step seldom contains more than one exit time. With a long frame, or a state played fast, one step can contain several, and then the file order decides something that the animation's own time should decide.

Take a looping state with two transitions and no conditions, the first in the file with `exitTime` 0.75 and the second with 0.25. Let one step go from 0.125 to 0.875. For the 0.75 exit, `std::floor(0.875 - 0.75)` is 0 and `std::floor(0.125 - 0.75)` is -1, so it counts as reached, and it fires immediately because it comes first. The 0.25 exit was passed in the same step and is never looked at. If the same span is cut into steps of 0.0625, the 0.25 exit fires long before 0.75 is reached. The same controller therefore takes a different path depending on the frame time.

What is missing is a moment for each ready transition, so that the ready ones can be compared. I put that in a file-local function, `FreeFrom`, which returns the normalized time from which a transition was free to fire within the step. `ExitReached` keeps its signature and its meaning, since it is declared in the `Evaluator` class and still answers the question of whether the exit time has been reached. `FreeFrom` is only asked after `ExitReached` has said yes, so it does not need a value for "not yet".

There are three cases. A transition without an exit time did not wait for anything in this step, so it gets `before`. A looping state with an exit time below 1 passes that point once per loop, and the first pass after `before` is `point + std::floor(before - point) + 1.0`. For every other exit time I use the larger of `before` and the exit time, so an exit time that was already behind at the start of the step counts as free from the start. The looping test is now needed in two functions, so I give it a name, `ExitsOncePerLoop`, and let `ExitReached` use it too. That way the two functions cannot disagree about which rule applies.

In the example, `FreeFrom` gives 0.75 for the first transition and 0.25 for the second, so the second one is chosen. A step across the loop boundary works as well. From 0.5 to 1.5, the 0.25 exit is next passed at 0.25 + 0 + 1, which is 1.25, while the 0.75 exit is passed at 0.75. Here the 0.75 exit wins, and that is correct, because the 0.25 point of the first loop was already behind when the step began. Comparing the raw `exitTime` values instead would choose wrongly in exactly this case, so sorting the transitions by exit time is not a solution.

I also considered splitting a long step into smaller ones and checking transitions after each. That would probably have to happen where the states' times are advanced, and it would repeat work on every frame for the sake of a rare case. Choosing among the ready transitions needs only the two times that `CheckTransitions` already has.

The loop keeps its two passes and its skip rules, but remembers a `chosen` transition instead of firing inside the loop. A later candidate replaces it only when its moment is strictly earlier. Equal moments therefore keep the present order, with any-state transitions first and file order after that. Controllers whose transitions use only conditions behave as before, because all of their moments equal `before`. `ConditionsHold` is evaluated last, so a candidate that cannot win skips it. It is a const function, so asking it about more than one transition in a step changes nothing.

One consequence deserves attention. A transition without an exit time now wins over one whose exit time is passed in the middle of the same step, even if the latter stands earlier in the file or starts from any state. This follows from the same rule: the conditional transition could already fire when the step began, and shorter steps would have fired it first. An any-state transition keeps its precedence whenever the moments are equal.

A test should advance the looping example from 0.125 to 0.875 in one step and expect the destination of the 0.25 exit, then repeat it with the two transitions swapped in the file. A second test should cover the step from 0.5 to 1.5, where the 0.75 exit must win. A third should give two transitions the same exit time and check that the first in the file still fires, and that an any-state transition beats both. It is also worth checking that a condition which does not hold removes the earliest candidate, so that the next earliest one fires.

@@ -1,14 +1,36 @@
 // Transitions between a layer's states: when their exit time is reached and their conditions
-// hold, and what firing one does (a jump, or a cross-fade; triggers it reads are used up).
+// hold, which of them a step fires, and what firing one does (a jump, or a cross-fade; triggers
+// it reads are used up).
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator_evaluator.h"
 
 namespace engine::detail::anim {
 
+namespace {
+
+// A looping state passes an exit time below 1 again in every loop; any other exit time stays
+// reached once the state has come to it.
+bool ExitsOncePerLoop(const AnimatorState& s, const AnimatorTransition& t) {
+    return s.loop && t.exitTime < 1.0f;
+}
+
+// For a transition whose exit time is reached in a step that began at before: the normalized
+// time from which it was free to fire. One that had nothing to wait for in the step gives before.
+double FreeFrom(const AnimatorState& s, const AnimatorTransition& t, double before) {
+    if (!t.hasExitTime) return before;
+    const double point = t.exitTime;
+    // The first pass after before, also when the step runs into the next loop.
+    if (ExitsOncePerLoop(s, t)) return point + std::floor(before - point) + 1.0;
+    return std::max(before, point);
+}
+
+}  // namespace
+
 bool Evaluator::ExitReached(const AnimatorState& s, const AnimatorTransition& t, double before, double now) const {
     if (!t.hasExitTime) return true;
-    if (s.loop && t.exitTime < 1.0f) {
+    if (ExitsOncePerLoop(s, t)) {
         // Once per loop, as the time passes the exit point.
         return now > before && std::floor(now - t.exitTime) > std::floor(before - t.exitTime);
     }
@@ -64,17 +86,26 @@
 
 void Evaluator::CheckTransitions(const AnimatorLayer& layer, Animator::Playback::Layer& L, double before) {
     const AnimatorState& s = layer.states[static_cast<size_t>(L.state)];
-    // Transitions from any state come first, then those of the current state, in file order.
+    // A long step can pass several exit times. The transition that was free to fire earliest in
+    // the step wins, so the choice does not depend on the frame time. Among equals, transitions
+    // from any state come first, then those of the current state, in file order.
+    const AnimatorTransition* chosen = nullptr;
+    double chosenFrom = 0.0;
     for (int pass = 0; pass < 2; ++pass) {
         for (const AnimatorTransition& t : layer.transitions) {
             const bool any = t.from == AnimatorTransition::AnyState;
             if (pass == 0 ? !any : t.from != L.state) continue;
             if (any && t.to == L.state && !t.canTransitionToSelf) continue;
-            if (!ExitReached(s, t, before, L.time) || !ConditionsHold(t)) continue;
-            Fire(L, t);
-            return;
+            if (!ExitReached(s, t, before, L.time)) continue;
+            // Only a strictly earlier one replaces the choice, so equals keep the order above.
+            const double from = FreeFrom(s, t, before);
+            if (chosen && from >= chosenFrom) continue;
+            if (!ConditionsHold(t)) continue;
+            chosen = &t;
+            chosenFrom = from;
         }
     }
+    if (chosen) Fire(L, *chosen);
 }
 
 }  // namespace engine::detail::anim
